Saving a noise profile can produce a file that we then refuse to load. The loader accepts sample rates from 8000 to 384000 Hz and spectrum values that are finite and not negative, but saving checks neither. A profile saved while the processor runs at 768 kHz comes back as "The profile has an invalid sample rate.", possibly after replacing a good file. Saving should keep to the loader's limits: such a profile yields no file bytes, and the user reads "Could not save the noise profile." Loading keeps its checks, their order and its messages.

The two directions of this format disagree about what a valid profile is. On the way out, pendingProfileFileBytes asks the exchange whether a profile is ready, copies the values with readPending, loads the processor's rate and passes both straight to profileFileText. The only checks after that are whether the text is empty and whether writing it to the memory stream succeeds. On the way in, readProfileText tests the rate against minSampleRate and maxSampleRate and tests each bin for being finite, not negative and inside the float range.

The cause is that these limits exist only as conditions inside the reader. The constants sit at the top of the file, but the expression that uses them is inline in readProfileText, and so is the test for a bin. The writer has nothing to call, so a profile outside the limits goes into a file without complaint, and the user learns about it only when loading.

Take a processor running at 768000 Hz with a ready profile. Today the values are copied, the rate 768000 is written as sampleRate, and the save goes ahead. When that file is loaded, fileRate is 768000, the comparison fileRate > maxSampleRate is true because the limit is 384000, and the user reads the invalidSampleRate message. The file is useless even on the machine that wrote it. If it went over an older file, a good profile is lost as well.

With the limits shared, the same processor gets nothing from pendingProfileFileBytes, because 768000 fails the rate test before any text is formed. writeProfileFile then returns couldNotSave at its first check, before it gets to replacing the target. The user hears about the problem at the moment of saving, while the profile is still in the processor, and an existing file stays as it was.

At 48000 Hz with ordinary values nothing changes. The rate lies between 8000 and 384000, every bin is finite and not negative, and the same values and the same rate reach profileFileText as before. Both ends of the range stay inclusive: the reader refuses only rates below 8000 or above 384000, so the shared test uses >= and <=, and a save at exactly 384000 Hz still succeeds.

The second gap is a bin that is infinite. The exchange is documented to store negatives and NaN as 0, but that says nothing about infinity, so a restored state could probably carry such a bin into the pending profile. JSON has no number for infinity, so whatever the writer puts there cannot come back as the same value. Under the new check the first such bin makes the whole profile unsuitable for a file, and the save is refused.

One alternative is to widen the reader, so that it takes 768000 Hz. I don't want that here. The accepted range is part of what the loader promises today, and moving it would make files valid that are now refused. It would also only shift the mismatch to a higher rate, because the writer would still check nothing. The problem is the missing agreement between the two sides, and that can be fixed without touching the range.

Another alternative is to have the writer load its own text back through the whole reader and accept it only if that succeeds. It is appealing because it needs no separate rule, but it parses about five hundred numbers again to learn something the two inputs already tell. It could also miss the infinite bin: if the JSON writer puts a placeholder there that the reader converts to 0, the text loads and the value is silently wrong. Testing the actual values before they become text is cheaper and stricter.

So I give the limits two small functions, isFileSampleRate and isFileBin, and let both directions call them. The reader needs them one at a time, because each has its own message and the size of the power array is checked between them. The writer needs only a single yes or no over the rate and all bins, which isWithinFileLimits gives by combining the two. The remark about a finite double beyond the float range moves with the test it explains.

A struct for the profile as a file carries it, a rate with its spectrum, makes the two directions mirror each other. profileFromProcessor fills one from the pending profile and returns nothing if no profile is ready, if it was cleared meanwhile, or if it is outside the limits. profileFromObject fills one from the parsed object and returns the message of the first check that fails. The public functions then keep only the steps around them: forming the text on one side, mapping and publishing on the other.

The reader must behave exactly as now, so I keep its order: the sample rate first, then the presence and size of the power array, then the bins from the first one on. A file that has both a bad rate and a short spectrum still reports the rate. The negated conditions turn into positive ones with the same meaning, NaN included: NaN fails std::isfinite, as it does today. Mapping and publishing still happen only after every check has passed, so a refused file leaves the processor untouched.

Callers need no change, but they will notice the difference. The editor's menu and the host session save through writeProfileFile and already show whatever message it returns. The offline render takes the bytes from pendingProfileFileBytes directly, and it now also gets an empty optional for a profile that is there but unsuitable. It probably treats that as having no profile to save, and the wording of its own message is worth checking. I use the existing couldNotSave text, because a new message would have to be declared outside this source.

Two smaller points. The rate is still loaded after the values have been copied, so a rate change between the two can pair them wrongly just as it can now; the check judges the pair that would be written, which is the right one to judge. The code also calls std::all_of now, so I include the algorithm header explicitly, which the existing std::copy in mapToRate wants anyway.

Tests should set the processor's rate to 768000 with a ready profile and expect both an empty optional and the couldNotSave message, with the contents of an existing target unchanged. The same should hold for a rate just below 8000 and for a profile published with one infinite bin. At exactly 8000 and 384000 a save should succeed and the file should load again. On the reading side, one case with a bad rate and a short spectrum together would pin the order of the messages.

@@ -1,5 +1,6 @@
 #include "state/ProfileFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,8 @@
 namespace
 {
 constexpr int fileVersion = 1;
+
+// The sample rates a profile file may carry; saving and loading both keep to them.
 constexpr double minSampleRate = 8000.0;
 constexpr double maxSampleRate = 384000.0;
 
@@ -155,6 +158,72 @@
     }
     return (int)value;
 }
+
+// A profile as a file carries it: the spectrum and the sample rate its bins belong to.
+struct FileProfile
+{
+    double sampleRate = 0.0;
+    float values[stillmoor::numBins] = {};
+};
+
+// The limits of what a file may carry. The reader refuses a file outside them, and the writer goes by the
+// same functions, so that it does not save a profile that the reader would refuse.
+bool isFileSampleRate(double rate)
+{
+    return std::isfinite(rate) && rate >= minSampleRate && rate <= maxSampleRate;
+}
+
+bool isFileBin(double power)
+{
+    // A finite double beyond the float range would become an infinite bin of the profile.
+    return std::isfinite(power) && power >= 0.0 && std::isfinite((float)power);
+}
+
+bool isWithinFileLimits(const FileProfile& profile)
+{
+    return isFileSampleRate(profile.sampleRate) &&
+           std::all_of(profile.values, profile.values + stillmoor::numBins, isFileBin);
+}
+
+// The processor's pending profile at its current rate, or nothing when there is none or when it lies
+// outside the limits of a file.
+std::optional<FileProfile> profileFromProcessor(const StillmoorAudioProcessor& processor)
+{
+    const auto& exchange = processor.noiseSuppressor.profileExchange();
+    if (!exchange.isProfileReady())
+        return std::nullopt;
+
+    FileProfile profile;
+    if (!exchange.readPending(profile.values)) // cleared meanwhile
+        return std::nullopt;
+
+    profile.sampleRate = processor.sampleRate.load(std::memory_order_relaxed);
+    if (!isWithinFileLimits(profile))
+        return std::nullopt;
+    return profile;
+}
+
+// Takes the rate and the spectrum from a file's parsed object. Returns the message of the first check that
+// fails, or an empty text.
+juce::String profileFromObject(const juce::DynamicObject& object, FileProfile& profile)
+{
+    profile.sampleRate = readDouble(object.getProperty("sampleRate"));
+    if (!isFileSampleRate(profile.sampleRate))
+        return invalidSampleRate;
+
+    const auto* power = object.getProperty("power").getArray();
+    if (power == nullptr || power->size() != stillmoor::numBins)
+        return incompleteSpectrum;
+
+    for (int i = 0; i < stillmoor::numBins; ++i)
+    {
+        const double v = readDouble(power->getReference(i));
+        if (!isFileBin(v))
+            return invalidSpectrum;
+        profile.values[i] = (float)v;
+    }
+    return {};
+}
 } // namespace
 
 juce::File getProfileDirectory()
@@ -194,17 +263,11 @@
 
 std::optional<juce::MemoryBlock> pendingProfileFileBytes(const StillmoorAudioProcessor& processor)
 {
-    constexpr auto relaxed = std::memory_order_relaxed;
-    const auto& exchange = processor.noiseSuppressor.profileExchange();
-
-    if (!exchange.isProfileReady())
-        return std::nullopt;
-
-    float values[stillmoor::numBins];
-    if (!exchange.readPending(values)) // cleared meanwhile
-        return std::nullopt;
-
-    const auto text = profileFileText(values, processor.sampleRate.load(relaxed));
+    const auto profile = profileFromProcessor(processor);
+    if (!profile)
+        return std::nullopt;
+
+    const auto text = profileFileText(profile->values, profile->sampleRate);
     if (text.isEmpty())
         return std::nullopt;
 
@@ -219,7 +282,7 @@
 juce::String writeProfileFile(const juce::File& file, const StillmoorAudioProcessor& processor)
 {
     const auto bytes = pendingProfileFileBytes(processor);
-    if (!bytes)
+    if (!bytes) // no profile, or one that could not be loaded again
         return couldNotSave;
 
     // File::replaceWithData ignores a failed write (a full disk) and would put an empty file in place.
@@ -250,26 +313,13 @@
         readInteger(object->getProperty("fftSize")) != stillmoor::fftSize)
         return notSupported;
 
-    const double fileRate = readDouble(object->getProperty("sampleRate"));
-    if (!std::isfinite(fileRate) || fileRate < minSampleRate || fileRate > maxSampleRate)
-        return invalidSampleRate;
-
-    const auto* power = object->getProperty("power").getArray();
-    if (power == nullptr || power->size() != stillmoor::numBins)
-        return incompleteSpectrum;
-
-    float fileValues[stillmoor::numBins];
-    for (int i = 0; i < stillmoor::numBins; ++i)
-    {
-        const double v = readDouble(power->getReference(i));
-        // A finite double beyond the float range would become an infinite bin of the profile.
-        if (!std::isfinite(v) || v < 0.0 || !std::isfinite((float)v))
-            return invalidSpectrum;
-        fileValues[i] = (float)v;
-    }
+    FileProfile profile;
+    if (const auto message = profileFromObject(*object, profile); message.isNotEmpty())
+        return message;
 
     float mapped[stillmoor::numBins];
-    mapToRate(fileValues, fileRate, processor.sampleRate.load(std::memory_order_relaxed), mapped);
+    mapToRate(profile.values, profile.sampleRate, processor.sampleRate.load(std::memory_order_relaxed),
+              mapped);
 
     // Leaves the learn request and a learning run alone: a run in progress goes on and, when it ends,
     // replaces the loaded profile.
